The refinement tests check which offset a pixel takes and which scores the threshold trusts, but three neighbouring rules have no check of their own. These are the exact list of offsets for a radius, the way NCC values with NaN or infinite entries build up the per-offset sums and counts, and the choice for a pixel that already has a nonzero score. A slip in any of them would quietly shift depths. Please cover these rules with exact expected values, leaving the existing checks as they are.

The comment at the top promises two things: which offset a pixel takes from its NCC sums, and which scores the threshold trusts. The first starts from sums that already exist, the second from scores that already exist. The step that produces those sums, `accumulate_ncc`, is declared beside `choose_offsets` in the same header, and its contract is that only finite values enter the sum and the count of one plane. The offsets appear in the comment above the `ChooseOffsets` test as 0, 0.2, -0.2, 0.4, 0.4, 0.8, -0.8, but they are probably checked only through the depths they lead to, so an entry that wins for no pixel could change unnoticed.

For the list I want a direct comparison. With a radius of 8, s is exactly 1, so the expected vector is 0, 2, -2, 4, 4, 8, -8, and `EXPECT_EQ` on the whole vector is safe because no rounding occurs. This fixes the length, the order, the doubled 4s and the final -radius in one check. Reusing the radius 0.8 would bring in values that are not exact in float and would force a tolerance for no gain.

For accumulation, one call is not enough, because it cannot tell adding from overwriting. I use two rows of four values, both sent to plane 1 of a three-plane accumulator. The first pixel gets 0.5 and 0.25, so its sum is 0.75 with count 2. The second gets NaN and 0.75, which gives 0.75 with count 1. The third gets -0.25 and negative infinity, which gives -0.25 with count 1. The fourth gets infinity and 0, so its sum is 0 but its count is still 1: a zero NCC is a real measurement and must not be taken for a missing one. All these values are exact in binary, so plain equality works. Planes 0 and 2 have to stay at zero, which catches a wrong plane index.

The remaining gap is the starting score. The contract says that an offset must score strictly above what `scores` already holds, and a test whose scores begin at 0 cannot separate that from comparing against a constant zero. I give three pixels the same data, a sum of 0 over 3 neighbours at offset 1, which scores 0.5, and start them at 0.25, 0.5 and 0.75. The first improves, so its depth goes from 1 to 1.2 and its score becomes 0.5. The second only ties and the third is already better, so both take the last offset, end at depth 0.2 and keep their scores of 0.5 and 0.75.

The tie is the case to get right. A mean of 0 gives acos equal to half of pi, so the score is one half, and a comparison with >= instead of > would move the second pixel to 1.2 and fail the test. I compare depths with `EXPECT_FLOAT_EQ`, because 1 - 0.8 in float need not be the literal 0.2f.

I prefer separate tests to more pixels in the existing case, since each rule then fails under its own name and the existing expectations stay untouched. The opening comment has to grow to mention the offsets and the sums, otherwise it would understate what is checked. No new include is needed: `INFINITY` comes from `<cmath>`, which already has to supply `NAN`, and the rows come from the `row` helper.

@@ -1,4 +1,5 @@
-// Which offset a pixel takes from its NCC sums, and which scores the threshold trusts.
+// Which offsets refinement tries, how NCC values add up to sums, which offset a pixel takes from
+// its sums, and which scores the threshold trusts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 }  // namespace
 
+// With s = 1 every entry is exact: 4s stands twice, -4s not at all, and -radius comes last.
+TEST(RefinementOffsets, MultiplesOfAnEighthOfTheRadius) {
+  EXPECT_EQ(refinement_offsets(8.0f), (std::vector<float>{0, 2, -2, 4, 4, 8, -8}));
+}
+
+// A zero counts as a value; NaN and the infinities change neither the sum nor the count.
+TEST(AccumulateNcc, FiniteValuesAddToTheirPlaneOnly) {
+  CTensor<float2> acc(4, 1, 3);
+  accumulate_ncc(acc, row({0.5f, NAN, -0.25f, INFINITY}), 1);
+  accumulate_ncc(acc, row({0.25f, 0.75f, -INFINITY, 0.0f}), 1);
+  const float expected_sum[4] = {0.75f, 0.75f, -0.25f, 0.0f};
+  const float expected_count[4] = {2, 1, 1, 1};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(acc(x, 0, 1).x, expected_sum[x]) << x;
+    EXPECT_EQ(acc(x, 0, 1).y, expected_count[x]) << x;
+    for (int k : {0, 2}) {
+      EXPECT_EQ(acc(x, 0, k).x, 0.0f) << x << " in plane " << k;
+      EXPECT_EQ(acc(x, 0, k).y, 0.0f) << x << " in plane " << k;
+    }
+  }
+}
+
 // Offsets with s = 0.1: 0, 0.2, -0.2, 0.4, 0.4, 0.8, -0.8; every pixel starts at depth 1.
 TEST(ChooseOffsets, BestScoreWinsAndTheLastOffsetIsTheFallback) {
   CTensor<float2> acc(6, 1, 7);
@@ -35,6 +58,20 @@
   const float expected_depth[6] = {1.4f, 1.2f, 0.2f, 0.2f, 1.0f, 0.2f};
   const float expected_score[6] = {score_of(0.9f), score_of(0.8f), 0.0f, 0.0f, 0.5f, 1.0f};
   for (int x = 0; x < 6; ++x) {
+    EXPECT_FLOAT_EQ(depth(x, 0), expected_depth[x]) << x;
+    EXPECT_FLOAT_EQ(scores(x, 0), expected_score[x]) << x;
+  }
+}
+
+// Every pixel scores one half at +2s; only the one that starts below one half takes that offset.
+TEST(ChooseOffsets, TheStartingScoreMustBeBeaten) {
+  CTensor<float2> acc(3, 1, 7);
+  for (int x = 0; x < 3; ++x) acc(x, 0, 1) = make_float2(0.0f, 3);
+  CMatrix<float> depth(3, 1, 1.0f), scores = row({0.25f, 0.5f, 0.75f});
+  choose_offsets(depth, scores, acc, refinement_offsets(0.8f));
+  const float expected_depth[3] = {1.2f, 0.2f, 0.2f};
+  const float expected_score[3] = {0.5f, 0.5f, 0.75f};
+  for (int x = 0; x < 3; ++x) {
     EXPECT_FLOAT_EQ(depth(x, 0), expected_depth[x]) << x;
     EXPECT_FLOAT_EQ(scores(x, 0), expected_score[x]) << x;
   }
